The kill tests don't separate a request that the kill interrupted from one that was never sent, because both come back without an answer. As a result, the check that the kill caught something in flight passes even when nothing was in flight, as long as part of the burst was still waiting to go out. Requests that never went out also get the benefit of the doubt meant for interrupted ones. The tests should tell the two apart, kill the server only while a request is under way (or after the time limit), and require that unsent requests left no trace.

killDuringBurst returns one int per request and fills the vector with kNoAnswer up front. A slot still holds kNoAnswer afterwards in two very different cases: the request was sent and broke off, or no thread ever sent it. The function's comment says so openly, with "kNoAnswer for those the kill cut off or that never started". The tests then interpret that single value as if it had only the first meaning.

The clearest damage is in anyCutOff. It returns true as soon as any slot holds kNoAnswer, and the tests use it to prove that the kill found work in flight. Every burst is longer than its killAfter, so there are normally indexes left over when the server dies. Those leftovers alone satisfy the check, and it says almost nothing about the kill.

The import test shows this with concrete numbers. It has 12 imports, 2 threads and a kill after 2 answers of 200. Suppose imports 0 and 1 are both answered and both threads see `killed` before they send anything more. The vector is then 200, 200 and ten zeros. anyCutOff returns true today, although no import was interrupted and the test exercised nothing but a restart of an idle server.

The same ambiguity weakens the checks after the restart. The upload test accepts either a recorded name or an empty one for any month without a 200, and the toggle test skips every request that wasn't answered 200. For an interrupted request that tolerance is right, because the server may have committed before it died. For a request nobody sent there is only one correct state, namely the one the setup left behind, and nothing checks it at present.

So I want each request to carry two facts: whether it was started, and which status it got. A small struct, Outcome, holds both and answers the questions the tests ask, which are ok(), cutOff() and a text() for the traces. A second sentinel such as -1 would be a smaller change, but each call site would still compare bare ints and would have to remember which number means what. Named questions make it harder to mix the cases up again.

The flag is only useful if it is set at the right moment. Today the index comes from an atomic counter and `killed` is a separate atomic, so a thread can pass the check just before the flag flips. If I marked a request as started in that gap, it could count as started before the kill when it wasn't. I therefore move the counter, the flag and the outcomes under the one mutex. The take lambda looks at `killed`, picks the index and marks it in a single step, and the main thread sets `killed` and kills the process while it holds the same mutex.

With that ordering, a started request is one that was handed out before the kill. One small imprecision remains: a thread may have taken its index and not yet opened its connection when the server goes down. That request counts as cut off even though the server never saw it. This is harmless for the checks, because a cut-off request is allowed to have had no effect, and it keeps the marking independent of what happens inside `send`.

Making anyCutOff honest also means the burst has to try to earn it. The present wait ends once `ok` reaches killAfter, whatever the other threads are doing. I add a count of requests in flight, raised in take and lowered in finish, and the wait now also needs that count to be above zero. take has to notify the condition variable as well, since a start can now be the event that completes the condition. The 60 second limit stays as it is, so a stuck server still gets killed and the test still ends.

This doesn't make an interruption a mathematical certainty. A request can be answered by the server while its thread has not yet reported back, so it counts as in flight and still ends with a 200. For the assertion to fail, that would have to hold for all the requests under way at the moment of the kill. The thread whose answer triggers the wake-up normally goes straight on to its next request, so I consider that very unlikely, and if it does happen the failure message is accurate.

Holding the mutex across process->kill() deserves a second look, because kill() also waits for the child to be reaped. Senders never hold the mutex during a request, so the main thread can't be blocked by one. A sender whose request breaks off simply waits in finish until the kill is complete. Its next call to take then sees `killed` and returns nothing, so no further request goes out to a dead server.

In the tests, the rules for answered and interrupted requests stay as they are, and a rule for unstarted ones joins them. An unstarted import must have no tasks, and the existing else branch then demands zero completions too. An unstarted upload must have no receipt name. An unstarted task update must not show the new title, after which the existing comparisons require the old metadata and empty amounts.

The toggle test needs slightly more care, because the setup state differs by task. An answered toggle leaves a row for `due` and none for `paid`, while an unstarted one leaves the reverse. Take request 100 of the 120: it belongs to `due`, and with a kill after 40 answers it is normally never started. Today the loop skips it because its status is 0. With the new code `done` is false for it, and the test expects 0 rows for its task and month. If it had been answered 200, the expected count would be 1, as before.

I keep the skip in that loop for anything that was started but not answered 200, not merely for cutOff(). A toggle answered with an error is skipped today, and I have no grounds here for saying what state it should leave. The same caution applies to the import and upload tests, where a started request without a 200 keeps its present tolerance. None of the existing expectations is loosened.

What these tests should pin down, then, is a separate rule for each kind of request: one answered 200 is fully there, one cut off is there wholly or not at all wherever the test can tell, and one never started has changed nothing. The trace text names the kind directly, so a failure reads "import 7 never started" where it now reads "import 7 answered 0". That matters when somebody has to judge from a log whether the server lost a change or invented one.

@@ -3,12 +3,13 @@
 // completion names a receipt file that is missing.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,39 +23,67 @@
 // No HTTP response has status 0, so it can't be confused with a real answer.
 constexpr int kNoAnswer = 0;
 
+// What became of one request of a burst. One that never started can't have changed anything; one
+// that started and got no answer may have taken effect or not.
+struct Outcome {
+    bool started = false;
+    int status = kNoAnswer;
+
+    bool ok() const { return status == 200; }
+    bool cutOff() const { return started && status == kNoAnswer; }
+    // For traces: which of the cases this is.
+    std::string text() const {
+        if (!started)
+            return "never started";
+        return cutOff() ? "cut off" : "answered " + std::to_string(status);
+    }
+};
+
 // Sends requests 0..count-1 from `threads` threads, each thread taking the next index when its
-// previous request ended, and SIGKILLs the server once `killAfter` of them were answered 200 (or
-// 60 s passed), with the others in flight. The status of each request, kNoAnswer for those the
-// kill cut off or that never started.
-std::vector<int> killDuringBurst(FaultServer& server, int count, int threads, int killAfter,
-                                 const std::function<HttpResponse(int)>& send) {
-    std::vector<int> statuses(static_cast<std::size_t>(count), kNoAnswer);
-    // Handing out indexes from one atomic counter gives each request to exactly one thread, in
-    // rising order.
-    std::atomic<int> next{0};
-    std::atomic<bool> killed{false};
+// previous request ended, and SIGKILLs the server once `killAfter` of them were answered 200 and
+// at least one more is in flight (or 60 s passed). The outcome of each request, by its index.
+std::vector<Outcome> killDuringBurst(FaultServer& server, int count, int threads, int killAfter,
+                                     const std::function<HttpResponse(int)>& send) {
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+    // The lock guards `outcomes` and the four variables below. No sender holds it during a send,
+    // so requests overlap freely.
     std::mutex mu;
-    std::condition_variable answered;
+    std::condition_variable progress;
+    int next = 0;
+    int inFlight = 0;
     int ok = 0;
+    bool killed = false;
+    // The next index in rising order, marked as started; nothing once all are handed out or the
+    // server is going down. Checking `killed` and marking under one lock means that every started
+    // request was handed out before the kill, though it may not have reached the server yet.
+    auto take = [&]() -> std::optional<int> {
+        std::lock_guard lock(mu);
+        if (killed || next >= count)
+            return std::nullopt;
+        outcomes[static_cast<std::size_t>(next)].started = true;
+        ++inFlight;
+        progress.notify_all();
+        return next++;
+    };
+    auto finish = [&](int i, int status) {
+        std::lock_guard lock(mu);
+        Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        outcome.status = status;
+        --inFlight;
+        ok += outcome.ok() ? 1 : 0;
+        progress.notify_all();
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&] {
-            // `killed` is checked before each send, so threads stop taking work once the server is
-            // going down. A thread already past the check may still call a dead server; the
-            // exception leaves its status at kNoAnswer.
-            for (int i = next++; i < count && !killed; i = next++) {
+            while (const auto i = take()) {
                 int status = kNoAnswer;
                 try {
-                    status = send(i).status;
+                    status = send(*i).status;
                 } catch (const std::exception&) {
                     // cut off by the kill
                 }
-                // The lock guards both `statuses` and `ok`, and is taken only after the request
-                // has ended, so sends overlap freely.
-                std::lock_guard lock(mu);
-                statuses[static_cast<std::size_t>(i)] = status;
-                ok += status == 200 ? 1 : 0;
-                answered.notify_all();
+                finish(*i, status);
             }
         });
     }
@@ -62,24 +91,22 @@
         std::unique_lock lock(mu);
         // The predicate also covers answers that came in before this wait began. On timeout the
         // kill goes ahead all the same, so a stuck server can't hang the test.
-        answered.wait_for(lock, 60s, [&] { return ok >= killAfter; });
-    }
-    // Set before the kill so that senders whose requests break off don't go on to start the rest.
-    killed = true;
-    server.process->kill();
-    // Joining first means no thread still writes to `statuses` when it's returned, and none
+        progress.wait_for(lock, 60s, [&] { return ok >= killAfter && inFlight > 0; });
+        // Still under the lock, so no request starts between the wait and the kill, and senders
+        // whose requests break off don't go on to start the rest.
+        killed = true;
+        server.process->kill();
+    }
+    // Joining first means no thread still writes to `outcomes` when it's returned, and none
     // outlives the locals it captured by reference.
     for (auto& sender : senders)
         sender.join();
-    return statuses;
-}
-
-bool anyCutOff(const std::vector<int>& statuses, int started) {
-    for (int i = 0; i < started && i < static_cast<int>(statuses.size()); ++i) {
-        if (statuses[static_cast<std::size_t>(i)] == kNoAnswer)
-            return true;
-    }
-    return false;
+    return outcomes;
+}
+
+// Whether a request was under way when the server died; those that never started don't count.
+bool anyCutOff(const std::vector<Outcome>& outcomes) {
+    return std::ranges::any_of(outcomes, &Outcome::cutOff);
 }
 
 std::int64_t countOf(db::DB& store, const std::string& sql, const db::Params& params) {
@@ -135,15 +162,15 @@
         }
         return csv;
     };
-    const auto statuses =
+    const auto outcomes =
         killDuringBurst(server, kImports, 2, 2, [&](int i) { return server.importCsv(csvOf(i)); });
-    EXPECT_TRUE(anyCutOff(statuses, kImports)) << "the kill found no import in flight";
+    EXPECT_TRUE(anyCutOff(outcomes)) << "the kill found no import in flight";
     ASSERT_TRUE(server.restart());
 
     auto store = server.store();
     for (int i = 0; i < kImports; ++i) {
-        SCOPED_TRACE("import " + std::to_string(i) + " answered " +
-                     std::to_string(statuses[static_cast<std::size_t>(i)]));
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("import " + std::to_string(i) + " " + outcome.text());
         // The hyphen keeps import 1 apart from 10 and 11: `I1-%` matches I1-T0 but not I10-T0.
         const std::string prefix = label("I", i) + "-%";
         const auto tasks =
@@ -152,10 +179,13 @@
                                          "SELECT COUNT(*) FROM completions c JOIN tasks t ON t.id "
                                          "= c.task_id WHERE t.title LIKE ?",
                                          {prefix});
-        // An import that got no answer may still have been committed before the kill. One task
+        if (!outcome.started) {
+            EXPECT_EQ(tasks, 0);
+        }
+        // An import that was cut off may still have been committed before the kill. One task
         // found is therefore enough to demand all 40 tasks and 1000 completions, just as a 200
         // does.
-        if (statuses[static_cast<std::size_t>(i)] == 200 || tasks != 0) {
+        if (outcome.ok() || tasks != 0) {
             EXPECT_EQ(tasks, kTasks);
             EXPECT_EQ(completions, kTasks * kMonths);
         } else {
@@ -184,26 +214,29 @@
         bytes.append(std::size_t{3} << 20, static_cast<char>('a' + m % 26));
         return bytes;
     };
-    const auto statuses = killDuringBurst(server, kMonths, 3, 3, [&](int m) {
+    const auto outcomes = killDuringBurst(server, kMonths, 3, 3, [&](int m) {
         return server.uploadReceipt(task, month(m), receiptOf(m));
     });
-    EXPECT_TRUE(anyCutOff(statuses, kMonths)) << "the kill found no upload in flight";
+    EXPECT_TRUE(anyCutOff(outcomes)) << "the kill found no upload in flight";
     ASSERT_TRUE(server.restart());
 
     auto store = server.store();
     expectEveryNamedReceiptExists(*store, server.receiptsDir());
     for (int m = 0; m < kMonths; ++m) {
-        SCOPED_TRACE(month(m) + " answered " +
-                     std::to_string(statuses[static_cast<std::size_t>(m)]));
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(m)];
+        SCOPED_TRACE(month(m) + " " + outcome.text());
         auto row = store->queryRow(
             store->q("SELECT receipt_file FROM completions WHERE task_id = ? AND month = ?"),
             {task, month(m)});
         ASSERT_TRUE(row.has_value());
         const std::string name = row->text(0);
-        // A 200 demands a recorded name. Without an answer either outcome is accepted, but a name
-        // that is there must lead to the complete file.
-        if (statuses[static_cast<std::size_t>(m)] == 200) {
+        // A 200 demands a recorded name, and an upload that never started can't have left one.
+        // For one that was cut off either is accepted, but a name that is there must lead to the
+        // complete file.
+        if (outcome.ok()) {
             EXPECT_NE(name, "");
+        } else if (!outcome.started) {
+            EXPECT_EQ(name, "");
         }
         if (!name.empty()) {
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of content on a
@@ -233,19 +266,19 @@
     auto imported = server.importCsv(csv);
     ASSERT_EQ(imported.status, 200) << imported.body;
 
-    const auto statuses = killDuringBurst(server, kTasks, 3, 4, [&](int t) {
+    const auto outcomes = killDuringBurst(server, kTasks, 3, 4, [&](int t) {
         return server.call("PUT", "/api/tasks/" + std::to_string(ids[static_cast<std::size_t>(t)]),
                            R"({"title":"U)" + std::to_string(t) +
                                R"( v2","type":"bill","interval":1,"start_date":"2025-01",)"
                                R"("metadata":{"amount":"25"}})");
     });
-    EXPECT_TRUE(anyCutOff(statuses, kTasks)) << "the kill found no update in flight";
+    EXPECT_TRUE(anyCutOff(outcomes)) << "the kill found no update in flight";
     ASSERT_TRUE(server.restart());
 
     auto store = server.store();
     for (int t = 0; t < kTasks; ++t) {
-        SCOPED_TRACE("task " + std::to_string(t) + " answered " +
-                     std::to_string(statuses[static_cast<std::size_t>(t)]));
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
+        SCOPED_TRACE("task " + std::to_string(t) + " " + outcome.text());
         const std::int64_t id = ids[static_cast<std::size_t>(t)];
         auto task =
             store->queryRow(store->q("SELECT title, metadata FROM tasks WHERE id = ?"), {id});
@@ -254,8 +287,10 @@
         // metadata must say 25 and all 80 completions must hold 10; if not, the metadata still
         // says 10 and all 80 amounts are empty.
         const bool updated = task->text(0).ends_with(" v2");
-        if (statuses[static_cast<std::size_t>(t)] == 200) {
+        if (outcome.ok()) {
             EXPECT_TRUE(updated);
+        } else if (!outcome.started) {
+            EXPECT_FALSE(updated);
         }
         EXPECT_EQ(task->text(1), updated ? R"({"amount":"25"})" : R"({"amount":"10"})");
         // The months recorded under the old default keep it exactly when the update landed.
@@ -287,27 +322,31 @@
     };
     // Forty answers are more than the 30 receipt toggles, so at least ten answered requests are
     // ticks of open months and both directions get checked.
-    const auto statuses = killDuringBurst(server, kWithReceipts + kOpen, 4, 40, [&](int i) {
+    const auto outcomes = killDuringBurst(server, kWithReceipts + kOpen, 4, 40, [&](int i) {
         auto [task, m] = target(i);
         return server.toggle(task, m);
     });
-    EXPECT_TRUE(anyCutOff(statuses, kWithReceipts + kOpen)) << "the kill found no toggle in flight";
+    EXPECT_TRUE(anyCutOff(outcomes)) << "the kill found no toggle in flight";
     ASSERT_TRUE(server.restart());
 
     auto store = server.store();
     expectEveryNamedReceiptExists(*store, server.receiptsDir());
     for (int i = 0; i < kWithReceipts + kOpen; ++i) {
-        // A toggle without an answer may have landed or not, so its row count proves nothing; the
-        // receipt check above still covers it.
-        if (statuses[static_cast<std::size_t>(i)] != 200)
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        // A toggle that started without being answered 200 may have landed or not, so its row
+        // count proves nothing; the receipt check above still covers it.
+        if (outcome.started && !outcome.ok())
             continue;
         auto [task, m] = target(i);
-        SCOPED_TRACE(std::to_string(task) + " " + m);
-        // Ticking an open month adds its completion row, and ticking a done month removes it.
+        SCOPED_TRACE(std::to_string(task) + " " + m + " " + outcome.text());
+        // Ticking an open month adds its completion row, and ticking a done month removes it. A
+        // toggle that never started leaves the month as the setup made it: done for the paid task,
+        // open for the due one.
+        const bool done = outcome.started ? task == due : task == paid;
         EXPECT_EQ(
             countOf(*store, "SELECT COUNT(*) FROM completions WHERE task_id = ? AND month = ?",
                     {task, m}),
-            task == due ? 1 : 0);
+            done ? 1 : 0);
     }
     // The burst reaches no further than 2027-06, so this month is still open and the toggle is a
     // fresh write after the restart.
